The tests of the main movie check try damaged and short-stated files only with the standard signatures, FWS and CWS. The extended ones, RIX and CIX, appear only in movies that pass. A fault told wrongly for an extended movie would therefore go unnoticed, and the user would get a misleading line at start-up.

Run the bad-file cases and the stated-length cases for both signature pairs, with test results that say which pair failed. LZMA stays tested as ZWS only. Also cover an extended movie with bytes past its stated length, and signatures that mix letters of the two pairs.

The bad-file test starts from `MainMovieFws()`, whose first three bytes are fixed as 'F', 'W', 'S', and derives its other movies from that. The rows of its table therefore cover an empty file, a text file, an LZMA signature and a set of faults in standard movies. No row holds a damaged file that starts with RIX or CIX.

The stated-length test has the same limit. Its loop picks `T::MovieSignature::CWS` or `T::MovieSignature::FWS` depending on `packed`, although the writer's `MovieSignature` enum also offers `RIX` and `CIX`. Extended movies do appear in the passing test, where the `rix` bytes are patched by hand and written as `ext.rir` and `packed.rir`, but there the only expected answer is an empty string.

That leaves a real hole. The check's own message for a text file names FWS, CWS, RIX and CIX as equals, and its header promises a description of what is wrong without distinguishing signatures. If the check recognised CIX but took the wrong path for its truncated data, the passing cases would not show it. Start-up relies on this answer to tell the user in one line what is wrong, so the wording matters for extended files as well.

I want the same expectations applied to both signature pairs instead of a second table for RIX and CIX. A copied table would drift: somebody would add a fault to one and forget the other. A value-parameterised test keeps one list of faults, and googletest then reports each pair separately. A plain loop over the two pairs inside each test would also work, but it would indent both bodies by another level, and a fatal assertion in the first pair would keep the second from running.

The parameter is a small struct, `SignatureFamily`. It holds the two signatures as text, the matching `MovieSignature` values for the writer, a name and a file extension. A single bool would be shorter, but every use would then need its own conditional to pick letters, enum values or an extension. With the struct, those choices sit in two constants, `kStandard` and `kExtended`. I use `.rir` for extended files because the passing test already names them that way, so the new cases do not introduce an untested combination of name and content.

`MainMovieFws` gains a second parameter, the signature text, with the standard one as its default. `MainMovieFws()` therefore still builds the same 23 bytes as today, and only the first three bytes vary when a caller passes another signature. The passing test can then ask for its RIX movie directly instead of overwriting three bytes after the fact.

The compressed movies in the bad-file test come from `MainMovieCws`, which receives the plain movie. If that helper produced anything but CWS or CIX, the extended run would test something else while looking correct. I therefore assert right after the call that the first three bytes equal `family.compressed`. The stated-length loop gets the same kind of assertion on the writer's output, this time against either signature of the family.

Take the row for a plain truncated file, which keeps 15 of the 23 bytes. Under the present lines it starts with FWS, and the expected text is "it is truncated, the file holds 15 of the 23 bytes its header states". Under the new lines it is checked once as `cut.swf` starting with FWS and once as `cut.rir` starting with RIX, with the same expected text. The counts do not change, because both signatures are three bytes long and the rest of the movie is identical.

The too-short row needs some care, because it spells out its five bytes with FWS in them. I take the first five bytes of the family's own movie instead. Its fifth byte then becomes the low byte of the stated length, 23, where the literal has 9. The expected message speaks only of the five bytes that the file holds, so this value should not matter.

LZMA is the one fault that I do not extend. Setting the first letter of an extended movie to 'Z' would give ZIX, and nothing here tells me what the check says about that. The LZMA row is therefore built from the standard movie in both runs and keeps its ZWS signature. The empty and text rows are likewise identical in both runs apart from the file extension, which is harmless and simpler than splitting the table.

In the stated-length test the expectations are compared whole, not by prefix, so they are the strictest part of the extended coverage. A stated length of `show1` must still give the message about tags that end without a ShowFrame or End tag, and `frame1` must still give an empty string. The offsets should hold for RIX and CIX too, since a RIX movie with the same header layout already passes the check. The writer probably builds the fields after the signature the same way for both families.

Once there are two families, a signature mixed from both becomes an obvious wrong input. The check's message says that a file which starts with neither FWS, CWS, RIX nor CIX is not a movie, so RWS, FIX, FIS, RIS, CWX and CIS all have to get that answer. Each of these files is otherwise a complete movie of 23 bytes, which means that only the signature can be at fault. A check that looked at the first letter alone would fail here. I also add the extended counterpart of `longer.swf`, with 50 bytes past the stated length, which must pass.

One visible consequence is in the reports. The two parameterised tests run under `Signatures/MainMovieFamilyTest`, with `Standard` or `Extended` at the end of the name, instead of under `MainMovieCheckTest`. A filter on the old suite name would miss them, so any script that selects tests by name still has to be checked. Deriving the new fixture from `MainMovieCheckTest` keeps the temporary folder, `Write` and the clean-up shared. The `PrintTo` overload makes googletest print the family's name where it would otherwise dump the raw bytes of the struct, pointers included.

These cases describe behaviour that I expect the check to have already, so nothing in the program should need to follow. The expectations rest on the check using the same words for both families, which its header comment and the four signatures in its message suggest but do not prove. If an extended case failed, that would be a fault in the check worth knowing about, and the name of the test would say which family it concerns.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,37 @@
 namespace {
 
 using Rediduduv::Platform::CheckMainMovieFile;
+using Rediduduv::Test::MovieSignature;
 using Bytes = std::vector<uint8_t>;
 
-// "FWS", version 10, the stated length, a frame rectangle of 5-bit fields (all 0), 24 frames a
-// second, one frame, then the body: 21 bytes of header and a stream-end tag.
-Bytes MainMovieFws(uint32_t statedExtra = 0) {
-    Bytes m = {'F', 'W', 'S', 10, 0, 0, 0, 0, 0x28, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 1, 0};
+// A pair of signatures a movie file can start with: the standard ones (FWS, compressed CWS) or
+// the extended ones (RIX, compressed CIX). The check words its findings alike for both.
+struct SignatureFamily {
+    const char* name;
+    const char* plain;      // the signature of a plain file
+    const char* compressed; // and of a compressed one
+    MovieSignature writerPlain;
+    MovieSignature writerCompressed;
+    const char* extension; // what the names of the test's files end with
+};
+
+constexpr SignatureFamily kStandard = {
+    "Standard", "FWS", "CWS", MovieSignature::FWS, MovieSignature::CWS, ".swf",
+};
+constexpr SignatureFamily kExtended = {
+    "Extended", "RIX", "CIX", MovieSignature::RIX, MovieSignature::CIX, ".rir",
+};
+
+// Lets gtest print the family's name in place of the struct's raw bytes.
+void PrintTo(const SignatureFamily& family, std::ostream* os) {
+    *os << family.name;
+}
+
+// The signature, version 10, the stated length, a frame rectangle of 5-bit fields (all 0), 24
+// frames a second, one frame, then the body: 21 bytes of header and a stream-end tag.
+Bytes MainMovieFws(uint32_t statedExtra = 0, const char* signature = kStandard.plain) {
+    Bytes m = {uint8_t(signature[0]), uint8_t(signature[1]), uint8_t(signature[2]),
+               10, 0, 0, 0, 0, 0x28, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 1, 0};
     m.insert(m.end(), {0, 0}); // the End tag
     const uint32_t length = uint32_t(m.size()) + statedExtra;
     for (int i = 0; i < 4; ++i)
@@ -71,9 +97,15 @@
     std::vector<std::string> files_;
 };
 
-TEST_F(MainMovieCheckTest, TellsWhatIsWrongWithEachKindOfBadFile) {
-    const Bytes fws = MainMovieFws();
+// Tests that run once for each family of signatures.
+class MainMovieFamilyTest : public MainMovieCheckTest,
+                            public ::testing::WithParamInterface<SignatureFamily> {};
+
+TEST_P(MainMovieFamilyTest, TellsWhatIsWrongWithEachKindOfBadFile) {
+    const SignatureFamily& family = GetParam();
+    const Bytes fws = MainMovieFws(0, family.plain);
     const Bytes cws = MainMovieCws(fws);
+    ASSERT_EQ(std::string(cws.begin(), cws.begin() + 3), family.compressed);
     ASSERT_EQ(fws.size(), 23u);
     // Stored: the zlib header (2 bytes), the block's header (5), the 15 body bytes, the check sum
     // (4). Cut after 7 of the body's bytes: 8 + 7 bytes of the movie are there.
@@ -82,54 +114,57 @@
     Bytes truncatedCws(stored.begin(), stored.begin() + 8 + 2 + 5 + 7);
     Bytes damagedCws = cws;
     damagedCws[8] = 0xFF; // not a zlib header
-    Bytes lzma = fws;
+    Bytes lzma = MainMovieFws(); // ZWS in both runs
     lzma[0] = 'Z';
     Bytes tiny = fws;
-    tiny[4] = 12;                                      // one byte fewer than the smallest header
-    Bytes shortBody = MainMovieCws(MainMovieFws(100)); // whole zlib data, 100 bytes fewer than stated
+    tiny[4] = 12; // one byte fewer than the smallest header
+    // Whole zlib data, 100 bytes fewer than stated.
+    Bytes shortBody = MainMovieCws(MainMovieFws(100, family.plain));
     struct Row {
-        const char* name;
+        const char* name; // without the family's extension
         Bytes bytes;
         std::string wanted;
     } rows[] = {
-        {"empty.swf", {}, "the file is empty"},
-        {"short.swf", {'F', 'W', 'S', 10, 9}, "the file holds 5 bytes, too few for a movie header"},
-        {"text.swf",
+        {"empty", {}, "the file is empty"},
+        {"short", Bytes(fws.begin(), fws.begin() + 5),
+         "the file holds 5 bytes, too few for a movie header"},
+        {"text",
          {'h', 'e', 'l', 'l', 'o', '\n'},
          "it is not a movie (it starts with neither FWS, CWS, RIX nor CIX)"},
-        {"lzma.swf", lzma, "it is compressed with LZMA, which this host does not read"},
-        {"tiny.swf", tiny,
+        {"lzma", lzma, "it is compressed with LZMA, which this host does not read"},
+        {"tiny", tiny,
          "its header is damaged, it states a length of 12 bytes, fewer than the header itself takes"},
-        {"cut.swf", Bytes(fws.begin(), fws.begin() + 15),
+        {"cut", Bytes(fws.begin(), fws.begin() + 15),
          "it is truncated, the file holds 15 of the 23 bytes its header states"},
-        {"cutcws.swf", truncatedCws,
+        {"cutcompressed", truncatedCws,
          "it is truncated, its compressed data ends after 15 of the 23 bytes its header states"},
-        {"damaged.swf", damagedCws,
+        {"damaged", damagedCws,
          "its compressed data is damaged after 8 of the 23 bytes its header states"},
-        {"shortbody.swf", shortBody,
+        {"shortbody", shortBody,
          "it is truncated, its compressed data ends after 23 of the 123 bytes its header states"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string problem = CheckMainMovieFile(Write(row.name, row.bytes));
+        const std::string path = Write(row.name + std::string(family.extension), row.bytes);
+        const std::string problem = CheckMainMovieFile(path);
         EXPECT_EQ(problem.substr(0, row.wanted.size()), row.wanted) << problem;
     }
-    EXPECT_EQ(CheckMainMovieFile(folder_ + "/missing.swf"), "there is no such file");
+    EXPECT_EQ(CheckMainMovieFile(folder_ + "/missing" + family.extension), "there is no such file");
 }
 
 TEST_F(MainMovieCheckTest, AWholeMoviePassesPlainCompressedOrExtended) {
     const Bytes fws = MainMovieFws();
-    Bytes rix = fws;
-    rix[0] = 'R';
-    rix[1] = 'I';
-    rix[2] = 'X';
+    const Bytes rix = MainMovieFws(0, kExtended.plain);
     Bytes longer = fws;
     longer.insert(longer.end(), 50, 0); // bytes past the stated length are no fault
+    Bytes longerRix = rix;
+    longerRix.insert(longerRix.end(), 50, 0);
     EXPECT_EQ(CheckMainMovieFile(Write("plain.swf", fws)), "");
     EXPECT_EQ(CheckMainMovieFile(Write("packed.swf", MainMovieCws(fws))), "");
     EXPECT_EQ(CheckMainMovieFile(Write("ext.rir", rix)), "");
     EXPECT_EQ(CheckMainMovieFile(Write("packed.rir", MainMovieCws(rix))), "");
     EXPECT_EQ(CheckMainMovieFile(Write("longer.swf", longer)), "");
+    EXPECT_EQ(CheckMainMovieFile(Write("longer.rir", longerRix)), "");
     // Names are matched ignoring case where the exact one does not exist, as the loader does.
     Write("Mixed.swf", fws);
     EXPECT_EQ(CheckMainMovieFile(folder_ + "/mixed.SWF"), "");
@@ -138,7 +173,8 @@
 // A movie of two frames, each a binary data tag of 300 bytes and a ShowFrame, whose header states
 // fewer bytes than it holds. The loader reads nothing past the stated length: the stated bytes
 // must hold the first frame's ShowFrame (or the End tag) before a tag that reaches past them.
-TEST_F(MainMovieCheckTest, AStatedLengthShortOfTheFileMustHoldTheFirstFrame) {
+TEST_P(MainMovieFamilyTest, AStatedLengthShortOfTheFileMustHoldTheFirstFrame) {
+    const SignatureFamily& family = GetParam();
     namespace T = Rediduduv::Test;
     T::MovieWriter tags;
     tags.FileAttributes(0);                     // 2 + 4 bytes
@@ -176,12 +212,32 @@
     for (bool packed : {false, true}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(packed ? "packed, " : "plain, ") + std::to_string(row.stated));
-            options.signature = packed ? T::MovieSignature::CWS : T::MovieSignature::FWS;
+            options.signature = packed ? family.writerCompressed : family.writerPlain;
             options.declaredLength = row.stated;
             const Bytes file = T::BuildMovieFile(options, tags);
-            EXPECT_EQ(CheckMainMovieFile(Write(packed ? "cut.swf" : "cut_plain.swf", file)), row.wanted);
+            ASSERT_EQ(std::string(file.begin(), file.begin() + 3),
+                      packed ? family.compressed : family.plain);
+            const std::string name = std::string(packed ? "cut" : "cut_plain") + family.extension;
+            EXPECT_EQ(CheckMainMovieFile(Write(name, file)), row.wanted);
         }
     }
 }
 
+// A signature counts as a whole: letters of one family mixed with those of the other make no
+// movie, though everything after them is in order.
+TEST_F(MainMovieCheckTest, ASignatureMixedFromBothFamiliesIsNoMovie) {
+    const std::string wanted = "it is not a movie (it starts with neither FWS, CWS, RIX nor CIX)";
+    for (const char* signature : {"RWS", "FIX", "FIS", "RIS", "CWX", "CIS"}) {
+        SCOPED_TRACE(signature);
+        const std::string problem =
+            CheckMainMovieFile(Write("mixed.swf", MainMovieFws(0, signature)));
+        EXPECT_EQ(problem.substr(0, wanted.size()), wanted) << problem;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signatures, MainMovieFamilyTest, ::testing::Values(kStandard, kExtended),
+                         [](const ::testing::TestParamInfo<SignatureFamily>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
